Exporting to the removable drive ignores the case where the open image was itself opened from that drive, so that the export target is the image's own file. If that file is a track image with unreadable sectors, the export overwrites it without a word, and whatever a better read might recover is gone. Ask first, and let the user replace the file, export under a free name beside it, or cancel. When an export does write the image's own file, treat the image as saved, so the caption stops marking it modified. Exports to any other file stay as they are.

`ExportToRemovable` builds its target from `FRemovableDrive` and the name of the open image, then goes straight on to `SetBusy(true)` and the write. Nothing between those steps compares the target with the file the image came from. `ExportTarget` takes the drive root and gives the image's name part the extension ".HFE". An image opened as an HFE file from the root of the chosen drive therefore exports onto itself.

That matters most when `damagedSource_` is set, which means the image came from a track image with unreadable sectors. `Save` refuses to write such an image back over its source without a chosen name, because the unreadable sectors would be lost for good. The export performs the same overwrite and never looks at the flag. The rule holds for one command and is bypassed by the other.

There is a milder effect when the source is sound. After a successful export the present code only calls `ImageFileWritten(target)`. `SaveDiskImage`, by contrast, resets the modified state and clears `damagedSource_` once its file is written. If the export has just written the image's own file, the changes are on the drive, but the image still counts as modified and the caption keeps its mark. The user is then probably asked to save changes that the file already holds.

The first thing I need is a test for the image's own file. `ImagePath` gives the file that an image name stands for, including the bare name of an image that was never saved, and `SameFileName` compares names as the platform does, leaving letter case aside. The case matters here because `ExportTarget` writes the extension in capitals, while the opened file may well be spelled in lower case. A plain comparison of the two strings would miss exactly the files I care about.

For the damaged case I considered reusing `AskSaveName`, as `Save` does. It opens the save dialog in the image's folder and lets the user go anywhere, which is a different command from writing to the chosen drive. Refusing outright is also poor, since the user may want the readable part on the drive now. A message with `YesNoCancel` covers the three sensible outcomes: Yes replaces the damaged file, No writes a copy beside it, and Cancel writes nothing.

The copy needs a name that disturbs nothing, so `FreeNameBeside` counts from 2 and takes the first name for which `Kind` answers `Missing`. I use `Kind` rather than `FileExists` because a folder of that name would make the write fail. The question shows the name before the user answers, so No does not produce a file they have to hunt for. If they export again and choose No again, the first copy is skipped and the next number is used.

Suppose the image is "E:\game.hfe", opened with unreadable sectors, and the chosen drive is "E:\". The target is "E:\game.HFE", the same file. Today it is overwritten at once. With the change the warning appears first. Yes writes "E:\game.HFE", No writes "E:\game-2.HFE" if nothing holds that name, and Cancel returns before the hourglass is shown. For an image "E:\game.dsk" the target is also "E:\game.HFE", but that is not the image's own file, so no question is asked and the modified flag stays as it is.

The question should only appear when there is something to lose. The drive letter may now belong to another stick that holds no such file, and a warning about replacing a damaged file would then be false. I therefore also require `FileExists(target)`. A sound source gets no question either: writing the image over its own file is what Save does, and a prompt on each export would only be in the way.

The bookkeeping after a write onto the own file must match what a save does, so I put the two state changes into `MarkWritten` and call it from both places. The export could instead hand the whole job to `SaveDiskImage`, but a failure would then be reported as a failed save under the save caption, while the user asked for an export. It would also add the name to the recent files, which an export does not do today. Keeping the export's own path and sharing only the state change avoids both.

The order of the final steps needs care. A failure is reported first and the function returns, so neither the modified flag nor `damagedSource_` changes when the write did not succeed. On success with the own file, the image is marked as written, the caption is refreshed, and then the view hears of the file, in the order `SaveDiskImage` uses. When the user chose No, `ownFile` becomes false together with the change of target: the copy is just an export, and the image still has its damaged source and any unsaved changes.

Callers need no change, since `ExportToRemovable` still takes nothing and returns nothing. The new helpers live in an unnamed namespace, because the class declaration has no reason to know about them. They use `std::filesystem::path` and `std::to_wstring` directly, so I include those two standard headers here instead of leaning on what other headers bring in.

Tests should pin down the three answers for a damaged image on the chosen drive: Yes replaces the file and clears the modified flag, No leaves the source bytes alone and writes the numbered copy, and Cancel writes nothing. One case should already have "game-2.HFE" present and expect "game-3.HFE". Another should export a modified, sound image onto its own file and expect no question and an unmodified image, with a failing write leaving the flag set. A last case should export to a different file and check that the modified flag survives.

@@ -1,10 +1,50 @@
 // The commands that write the image (save, save as, export) and the small image commands.
 #include "app/shell_core.h"
+
+#include <filesystem>
+#include <string>
+
 #include "hfe/hfe_disk.h"
 #include "rtl/exceptions.h"
 #include "ui/text.h"
 
 namespace app {
+
+namespace {
+
+// The first name "<stem>-<n><extension>" beside `target`, n from 2, that no file or folder holds.
+std::filesystem::path FreeNameBeside(const files::IHostFs& fs,
+                                     const std::filesystem::path& target) {
+  for (int number = 2;; ++number) {
+    std::filesystem::path name = target;
+    name.replace_filename(target.stem().wstring() + L"-" + std::to_wstring(number) +
+                          target.extension().wstring());
+    if (fs.Kind(name) == files::HostKind::Missing) return name;
+  }
+}
+
+// The question before an export replaces the damaged track image the disk was read from; `copy`
+// is the file written instead when the answer is No.
+std::wstring DamagedExportText(const std::filesystem::path& target,
+                               const std::filesystem::path& copy) {
+  return L"\"" + target.wstring() +
+         L"\" is the track image this disk was read from, and some of its sectors could not be "
+         L"read. Replacing it loses them for good.\r\n\r\n"
+         L"Yes: replace the damaged file.\r\n"
+         L"No: export as \"" +
+         copy.filename().wstring() +
+         L"\" beside it.\r\n"
+         L"Cancel: export nothing.";
+}
+
+// The image's own file now holds the image as it is: no change is left to save, and the file is
+// no longer the damaged one.
+void MarkWritten(disk::TMSXDisk& image, bool& damagedSource) {
+  image.ResetModifiedState();
+  damagedSource = false;
+}
+
+}  // namespace
 
 bool ShellCore::Save() {
   if (!FDiskImage) return true;
@@ -77,8 +117,7 @@
     return false;
   }
   FDiskImage->SetFileName(fileName);
-  FDiskImage->ResetModifiedState();
-  damagedSource_ = false;
+  MarkWritten(*FDiskImage, damagedSource_);
   ports_.recentFiles.Add(target.wstring());
   UpdateCaption();
   ports_.view.ImageFileWritten(target);
@@ -106,7 +145,22 @@
                          kExportCaption, MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
-  const std::wstring target = ExportTarget(FRemovableDrive, FDiskImage->FileName());
+  std::wstring target = ExportTarget(FRemovableDrive, FDiskImage->FileName());
+  // An image opened from the drive itself may be exported onto its own file, which is a save.
+  bool ownFile = SameFileName(target, ImagePath(FDiskImage->FileName()));
+  // As in Save, a damaged source is not replaced unless the user says so.
+  if (ownFile && damagedSource_ && ports_.fs.FileExists(target)) {
+    const std::filesystem::path copy = FreeNameBeside(ports_.fs, target);
+    const MsgAnswer answer =
+        ports_.ui.MessageDlg(DamagedExportText(target, copy), kExportCaption,
+                             MsgButtons::YesNoCancel, MsgIcon::Warning);
+    if (answer == MsgAnswer::No) {
+      target = copy.wstring();
+      ownFile = false;
+    } else if (answer != MsgAnswer::Yes) {
+      return;
+    }
+  }
   ports_.ui.SetBusy(true);
   std::wstring failure;
   try {
@@ -117,11 +171,16 @@
     failure = ui::WideFromUtf8(error.what());
   }
   ports_.ui.SetBusy(false);
-  if (failure.empty())
-    ports_.view.ImageFileWritten(target);
-  else
+  if (!failure.empty()) {
     ReportFailure(L"Cannot export the disk image to \"" + target + L"\".\r\n" + failure,
                   kExportCaption);
+    return;
+  }
+  if (ownFile) {
+    MarkWritten(*FDiskImage, damagedSource_);
+    UpdateCaption();
+  }
+  ports_.view.ImageFileWritten(target);
 }
 
 void ShellCore::ChangeBootOption(int tag) {
